The group print chooser tests spell out their sample contacts and group list again in the expected values, so changing a sample means changing it in several places. The print-out checks also have holes. For Zeytin, the middle contact's lines are never compared. For the default group, the contact written to the file while the chooser is open is only counted, although that test exists to show it is printed. State the sample data once, and have both print-out tests check the complete list of contacts from opening to exit. Keep every present check.

The sample contacts exist only as bytes: Two and Three are built by passing literal lines straight to fileBytes. A test that wants to say what the print page should contain therefore cannot refer to the sample, and has to type the names and numbers again. The Zeytin test does this for Çağrı and Ümran, and the default group test does it for Ayşe. If someone changes a number in Three, the expected print-out must be found and changed by hand.

The group list has the same problem. GroupList holds the lines of the settings file, yet the opening test lists the six entries again, and the printing test lists all seven lines again to show that Ayarlar.cnt is unchanged. Both expectations are really statements about GroupList: the entries are its lines after line 0, and the file is the list as it was written.

The repetition also hides gaps in coverage. In the Zeytin test, the page is compared at positions 2 to 8 when the window opens. After three calls of Timer2Timer, its size and the lines from 13 on are compared. Positions 9 to 12, which belong to Gökhan, are not compared at all. If the page showed Çağrı a second time there, it would still have 17 lines and still end with Ümran, so the test would pass.

The default group test is weaker still. Its purpose is that the file is read again on Tamam, so Zafer, written while the chooser is open, is printed too. It compares the count line, the group line and the line at position 5, which is Ayşe's name. The count of 3 shows that the file was read again, but Zafer's own lines are never looked at, because the handler never advances the timer.

I keep the contacts as two lists of lines, TwoLines and ThreeLines, and derive Two and Three from them with fileBytes. The byte constants keep their names and contents, so the map of group files and the comparison of Zeytin.vexo still use the same values. Joining Two and Three for Ağaç works as before, because fileBytes ends every line with CR LF and so the two byte arrays simply follow one another.

Next I need the expected page as a function of the sample. The helper printed takes the contact count, the group name and contact lines, and returns the count line, the group line, a separator, and then four lines for each contact. The captions stay literal inside it, so the wording of the print-out is still pinned. The count is a separate argument because the header announces all contacts even when only the first has been composed, and the check at opening needs exactly that combination.

For Zeytin, printed(3, "Zeytin", ThreeLines.first(3)) gives "Toplam Kayıtlı Kişi:3", "Grup:Zeytin", the hyphens, "İsim :Çağrı", "Soyad :Ilgaz", "Cep No :05420000001" and the hyphens again. Those are the seven lines that the present code writes out for page().mid(2, 7). With the whole of ThreeLines it gives 15 lines, which are compared with page().mid(2). Gökhan's four lines are now among them, so the repeated Çağrı from my example would fail.

The two print-out tests follow the same course: press Tamam, look at the page, and leave the window. I put that course into one helper, tamamPrints, which takes over the checks of the Zeytin handler: the chooser is visible beneath the print window, chosenGroupPace is active and activeGroupPace is not, exit becomes enabled, and the page has the expected size. The size follows from the full comparison, but I keep it because a wrong length is then reported as a plain number. The tick count becomes the number of contacts, which is 3 in both tests.

Another way would be to add the missing literals to each handler. That closes the gaps, but it makes the copied data longer, which is the cause of the trouble. Merging both tests into one data-driven test does not suit them either. One prints twice and compares the active group's lines afterwards, while the other rewrites a file after the chooser is open. What they share is only the part between Tamam and exit, so only that part belongs in a helper.

A failed QVERIFY or QCOMPARE inside a modal handler leaves only the handler, so the helper must report the result. It returns testPassing(), and its callers wrap it in STOP_IF_FAILED, as the tests already do with choose. A failure in the first round over Zeytin then ends the actions in the chooser instead of starting a second round. The handler captures its arguments by value, so a handler that is never taken from the queue holds no dangling reference to the temporary lists.

For the default group, the test builds one list from TwoLines and Zafer's three lines, writes it to the group's file and passes the same list to the helper. The bytes equal the present Two followed by Zafer's lines. After three ticks, Zafer is expected at positions 13 to 16, with "Cep No :05559998877" at 15. I keep "@Kayıtlar@" as a literal in this call, so the printed name is still pinned independently of the constant. The window is now left through exitButton, as in the Zeytin test, and the captions compared afterwards stay the same.

The stricter checks should hold with the program as it stands. Zeytin already yields one contact at opening, 17 lines after three ticks and Ümran at the end, which leaves exactly four lines for Gökhan. The default group is printed through the same chooser, and TForm4 has one execute overload for a group chosen there, so the same pace and page layout apply. I take it that the lines are printed in file order for it too, as they are for Zeytin.

@@ -28,9 +28,13 @@
 const QString Empty = QStringLiteral("Veri tabanında yazdırılabilecek bir kayıt bulunmamaktadır!");
 // Two holds two contacts and Three holds three, at three lines per contact; Ağaç's file is both
 // joined, which makes five contacts.
-const QByteArray Two = fileBytes({u"Ayşe"_s, u"Öztürk"_s, u"05321112233"_s, u"Mehmet"_s, u"Çelik"_s, u"05334445566"_s});
-const QByteArray Three =
-    fileBytes({u"Çağrı"_s, u"Ilgaz"_s, u"05420000001"_s, u"Gökhan"_s, u"Şahin"_s, u"05420000002"_s, u"Ümran"_s, u"İnce"_s, u"05420000003"_s});
+const QStringList TwoLines = {u"Ayşe"_s,   u"Öztürk"_s, u"05321112233"_s,
+                              u"Mehmet"_s, u"Çelik"_s,  u"05334445566"_s};
+const QStringList ThreeLines = {u"Çağrı"_s,  u"Ilgaz"_s, u"05420000001"_s,
+                                u"Gökhan"_s, u"Şahin"_s, u"05420000002"_s,
+                                u"Ümran"_s,  u"İnce"_s,  u"05420000003"_s};
+const QByteArray Two = fileBytes(TwoLines);
+const QByteArray Three = fileBytes(ThreeLines);
 
 // The print page's text split into lines, so the tests can check lines by position.
 QStringList page() { return Form4->printPage->toPlainText().split(QLatin1Char('\n')); }
@@ -47,6 +51,39 @@
     // open.
     testhooks::onNextModal([=](QDialog*) { actions(); });
     mainWindow().printGroupAction->trigger();
+}
+
+// The print page from its count line on: the count, the group line and a separator, then three
+// captioned lines and a separator for each contact of the lines.
+QStringList printed(int contacts, const QString& group, const QStringList& lines) {
+    QStringList out = {u"Toplam Kayıtlı Kişi:%1"_s.arg(contacts), u"Grup:"_s + group, Hyphens};
+    for (int i = 0; i < lines.size(); i += 3) {
+        out << u"İsim :"_s + lines.at(i) << u"Soyad :"_s + lines.at(i + 1)
+            << u"Cep No :"_s + lines.at(i + 2) << Hyphens;
+    }
+    return out;
+}
+
+// "Tamam" in the open chooser, which must print the group with these lines: the first contact at
+// once, all of them after the timer's ticks. The print window is left by its exit button.
+// Returns whether the test still passes.
+[[nodiscard]] bool tamamPrints(const QString& group, const QStringList& lines) {
+    testhooks::onNextModal([=](QDialog*) {
+        const int contacts = int(lines.size()) / 3;
+        QVERIFY(Form8->isVisible());  // beneath the print window
+        QVERIFY(Form4->chosenGroupPace->isActive());
+        QVERIFY(!Form4->activeGroupPace->isActive());
+        QCOMPARE(page().mid(2, 7), printed(contacts, group, lines.first(3)));
+        // After one timer tick per contact, the page holds 5 header lines plus 4 lines for each
+        // contact, and exit is enabled.
+        for (int k = 0; k < contacts; ++k) Form4->Timer2Timer();
+        QVERIFY(Form4->exitButton->isEnabled());
+        QCOMPARE(page().size(), 5 + contacts * 4);
+        QCOMPARE(page().mid(2), printed(contacts, group, lines));
+        QTest::mouseClick(Form4->exitButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form8->okButton, Qt::LeftButton);
+    return testPassing();
 }
 
 // The group list names "Ev" as active; "Yok" has no file, "Boş" no contacts.
@@ -67,7 +104,7 @@
         // The default group, with its two contacts, is preselected when the chooser opens.
         STOP_IF_FAILED(startWith(GroupList, GroupFiles));
         inChooser([] {
-            QCOMPARE(entries(), (QStringList{u"Zeytin"_s, Default, u"Ev"_s, u"Yok"_s, u"Boş"_s, u"Ağaç"_s}));
+            QCOMPARE(entries(), GroupList.mid(1));
             QVERIFY(!Form8->groupChooser->isEditable());
             QCOMPARE(Form8->groupChooser->currentText(), Default);
             QCOMPARE(Form8->groupValue->text(), Default);
@@ -112,22 +149,7 @@
         inChooser([&] {
             STOP_IF_FAILED(choose(Form8->groupChooser, u"Zeytin"_s));
             for (int round = 0; round < 2; ++round) {
-                testhooks::onNextModal([&](QDialog*) {
-                    QVERIFY(Form8->isVisible());  // beneath the print window
-                    QVERIFY(Form4->chosenGroupPace->isActive());
-                    QVERIFY(!Form4->activeGroupPace->isActive());
-                    QCOMPARE(page().mid(2, 7), (QStringList{u"Toplam Kayıtlı Kişi:3"_s, u"Grup:Zeytin"_s, Hyphens,
-                                                            u"İsim :Çağrı"_s, u"Soyad :Ilgaz"_s, u"Cep No :05420000001"_s,
-                                                            Hyphens}));
-                    // After three timer ticks, the page holds 5 header lines plus 4 lines for each
-                    // of the three contacts, 17 in all, and exit is enabled.
-                    for (int k = 0; k < 3; ++k) Form4->Timer2Timer();
-                    QVERIFY(Form4->exitButton->isEnabled());
-                    QCOMPARE(page().size(), 5 + 3 * 4);
-                    QCOMPARE(page().mid(13), (QStringList{u"İsim :Ümran"_s, u"Soyad :İnce"_s, u"Cep No :05420000003"_s, Hyphens}));
-                    QTest::mouseClick(Form4->exitButton, Qt::LeftButton);
-                });
-                QTest::mouseClick(Form8->okButton, Qt::LeftButton);
+                STOP_IF_FAILED(tamamPrints(u"Zeytin"_s, ThreeLines));
                 // The chooser stays open under the print window and keeps its choice, so the
                 // second round prints Zeytin again.
                 QVERIFY(Form8->isVisible());
@@ -139,7 +161,7 @@
         // The active group remains Ev, and the settings file and Zeytin's file are unchanged.
         QCOMPARE(mainWindow().statusPanel2->text(), u"Grup:Ev"_s);
         QCOMPARE(texts(Book->recordLines()), recordLines);
-        QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes({u"Ev"_s, u"Zeytin"_s, Default, u"Ev"_s, u"Yok"_s, u"Boş"_s, u"Ağaç"_s}));
+        QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes(GroupList));
         QCOMPARE(home->read(u"Zeytin.vexo"_s), Three);
         QVERIFY(testhooks::messages().isEmpty());
     }
@@ -151,12 +173,9 @@
         inChooser([&] {
             // The default group's file is rewritten after the chooser opened, with a third contact
             // added.
-            home->write(GroupFile, Two + fileBytes({u"Zafer"_s, u"Yıldız"_s, u"05559998877"_s}));
-            testhooks::onNextModal([](QDialog*) {
-                QCOMPARE(page().mid(2, 2), (QStringList{u"Toplam Kayıtlı Kişi:3"_s, u"Grup:@Kayıtlar@"_s}));
-                QCOMPARE(page().at(5), u"İsim :Ayşe"_s);
-            });
-            QTest::mouseClick(Form8->okButton, Qt::LeftButton);
+            const QStringList lines = TwoLines + QStringList{u"Zafer"_s, u"Yıldız"_s, u"05559998877"_s};
+            home->write(GroupFile, fileBytes(lines));
+            STOP_IF_FAILED(tamamPrints(u"@Kayıtlar@"_s, lines));
         });
         QCOMPARE(testhooks::modalWindows(), (QStringList{u"Yazdırılacak Grup"_s, u"Yazdırım"_s}));
     }
